The export panel's integration tests do not cover the most ordinary way out of an export: opening the destination dialog and pressing Cancel straight away. Add coverage for this, both for one photo and for several. Cancelling should start no export, hand the focus back and leave the panel on its begin row, and the next export should ask for a destination again. Otherwise a regression could leave the panel stuck unnoticed.

When the user cancels the destination dialog, the panel learns of it through exportOnDiskDialogDidCancel, which only calls notifyDidChangeFocus(false). No state change is involved, because the panel moves to QVExportViewStateInProgress only when a manager reports that it has started. The risk is therefore a quiet one: if that single report were lost, the screen would go on believing that a dialog holds the focus. None of the integration tests pins down a plain cancel by itself, and none cancels the dialog that several photos get.

One photo and several photos take different dialogs. QVSolvanePanels documents a save panel for one photo and a folder chooser for several, and QVPanelSpec has Kind::Save and Kind::Open for them. I want both kinds cancelled on the same QVExportViewController, followed by one photo again. Making a new panel for each case would be simpler to reason about, but it would hide the failure that matters here, namely a manager or panel that refuses the next export after a cancel. The shared panel makes every later case a check on the cancel before it.

For a single path such as /photos/a.jpg, the test expects one shown panel of Kind::Save. After a default QVPanelResult, whose response is QVModalResponseCancel, it expects the log to hold "focus 1" and "focus 0", and currentState() to be QVExportViewStateBegin. For three paths the only difference is Kind::Open. Comparing the whole log also rules out a stray "will 1", "start" or "cancel", so a cancelled dialog cannot pass for an export that began and was then abandoned. failures() has to stay empty as well, since nothing was attempted. The files need not exist, because the dialog closes before any photo has to be written.

The dialog has to stay open until the test answers it, so the scripted presenter runs with holdOpen set. The setup touches process-wide state: the panel presenter, the accessory maker and the dialog presenter of QVSharingServices. Resetting these by hand at the end of the test body would be skipped when an ASSERT returns early, and a held presenter would then leak into whichever test runs next. I put the setup in a small struct, HeldExportDialog, whose destructor clears all three. It is declared before the panel in the test, so the panel is destroyed while the dialog pieces are still installed.

Each case clears both the shown panels and the log first, which keeps the expected values the same for all three cases and lets SCOPED_TRACE name the one that fails. The one thing I rely on without having checked it is that the scripted presenter can hold a new panel after finish has answered the previous one. That is probably so, since finish exists to close a held panel, but it still has to be confirmed in the test support.

@@ -65,6 +65,23 @@
   PathsSource paths;
   QWidget window;
   QVExportViewController panel;
+};
+
+// The application's export dialog over panels that stay open until the test answers them. Taken out
+// again with the object, so a test that stops early leaves nothing installed.
+struct HeldExportDialog {
+  HeldExportDialog() {
+    panels->holdOpen = true;
+    QVSolvanePanels::setPresenter(panels);
+    QVSolvanePanels::setAccessoryMaker([](bool, int64_t, int64_t) { return std::make_shared<JPEGOptions>(); });
+    QVSharingServices::setDialogPresenter(QVSolvanePanels::exportDialogPresenter());
+  }
+  ~HeldExportDialog() {
+    QVSolvanePanels::setPresenter(nullptr);
+    QVSolvanePanels::setAccessoryMaker(nullptr);
+    QVSharingServices::setDialogPresenter(nullptr);
+  }
+  std::shared_ptr<app_test::ScriptedPanelPresenter> panels = std::make_shared<app_test::ScriptedPanelPresenter>();
 };
 
 TEST(ExportPanelIntegration, ExportsARealPhotoThroughTheSaveDialogAndRevealsIt) {
@@ -165,6 +182,40 @@
   QVBatchSettingsWindow::setMaker(nullptr);
 }
 
+// A dialog closed with Cancel (the save panel of one photo, the folder chooser of several) starts no
+// export: the focus comes back, the panel stays on its begin row and the next export asks again.
+TEST(ExportPanelIntegration, ACancelledDialogStartsNothingAndTheNextExportAsksAgain) {
+  HeldExportDialog dialog;
+  std::vector<std::string> log;
+  RecordingDelegate delegate;
+  delegate.log = &log;
+  QVExportViewController panel;
+  panel.setDelegate(&delegate);
+  const struct {
+    const char* what;
+    std::vector<std::string> paths;
+    QVPanelSpec::Kind kind;
+  } cases[] = {
+      {"one photo", {"/photos/a.jpg"}, QVPanelSpec::Kind::Save},
+      {"several photos", {"/photos/a.jpg", "/photos/b.jpg", "/photos/c.jpg"}, QVPanelSpec::Kind::Open},
+      {"one photo again", {"/photos/a.jpg"}, QVPanelSpec::Kind::Save},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    dialog.panels->shown.clear();
+    log.clear();
+    panel.exportPhotosToDisk(c.paths);
+    ASSERT_EQ(dialog.panels->shown.size(), 1u);
+    EXPECT_EQ(dialog.panels->shown[0].kind, c.kind);
+    QVPanelResult cancelled;
+    dialog.panels->finish(cancelled);
+    pump(0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"focus 1", "focus 0"}));
+    EXPECT_EQ(panel.currentState(), QVExportViewStateBegin);
+    EXPECT_TRUE(panel.failures().empty());
+  }
+}
+
 // The name question and the failure alert, recorded; the question is answered "Overwrite".
 class RecordingExportAlerts : public solvane::test::RecordingAlerts {
  public:
